The bookmark and breakpoint tree tests leave gaps in how a row finds its entry. The one row position they check has equal file and entry indexes, so swapped halves would pass. The reuse test removes only the last bookmark, so no surviving row has to move on to a different entry. Mouse clicks are simulated only on the bookmark tree. Please cover the position of every row in the reuse test, a refresh after an entry at the front is deleted, and clicks on the breakpoint tree before and after such a deletion. Otherwise a click could open the wrong line unnoticed.

A row in these trees holds a number instead of a pointer to its entry: the entry index in the upper 16 bits and the file index in the lower 16. A click decodes that number and looks the entry up in the list as it is at that moment. The number therefore decides which file and line the user lands on, and the tests should be strict about it.

The present check is weak. The reuse test reads only the data of `before[4]`, which is entry 1 of file 1, and expects `(1u << 16) | 1u`. Both halves are 1, so the expected value is 0x10001 whichever index goes into which half. A tree that swapped them would still pass.

The same list already contains rows that settle the question. Row 2 is entry 2 of file 0, so its data is 0x20000, while a swapped layout would give 2. Row 3 is entry 0 of file 1, so its data is 1, while a swapped layout would give 0x10000. I compare all five rows with a small table, which keeps the old expectation for row 4 and adds the four others. The comment there also needs to say which half is which, because at present it only says that the two indexes share one number.

The second gap is in the reuse step. The test deletes the last bookmark of b.asm, so four rows stay and each one stands for the same entry position as before. A refresh that rewrote the texts but forgot to rewrite the stored positions would pass. That is the typical mistake when items are reused in place, and it would show the user one bookmark and open another.

To expose it, I delete the first bookmark of a.asm after the existing checks and refresh again. Before this step the rows stand for lines 1, 5 and 9 of a.asm and line 2 of b.asm. Afterwards they stand for lines 5 and 9 of a.asm and line 2 of b.asm. Row 2 is the telling one: its data has to go from 0x20000 to 1, and its text has to name b.asm. Row 0 must now end with "changed", the text that row 1 carried a moment earlier. The three remaining items must still be the pointers kept in `before`, and the loop has to stop at 3 because the refresh deletes the fourth item.

The third gap is the breakpoint tree. The click test builds a local lambda around `bookTree`, so it can reach that tree only. Both trees come from one template, which makes the lookup probably the same code, but each class supplies its own shared list, and no click shows that the breakpoint tree ends up at the right one. I considered copying the lambda into a second test, but the resize, the show and the event processing would have to be copied with it. Moving them into the fixture as `ShowPane` and `Click` is cleaner. The bookmark test keeps a one-line lambda, so its later `click` calls and its checks stay as they are.

The new breakpoint test uses lines 3 and 8 in a.asm and lines 6 and 9 in b.asm. A click on row 2 must send b.asm and line 6. Then the first breakpoint of a.asm is deleted without a refresh. Row 0 still means entry 0 of file 0, and that entry is now line 8, so a click on it must send line 8. This pins the lookup in the current list for an entry that has changed, where a copy remembered from the last refresh would give line 3. Row 1 means entry 1 of a.asm, which has gone, so a click on it must send nothing and the count stays at 2.

After a refresh three rows remain, and row 2 is now entry 1 of b.asm. A click on it must send line 9. If the refresh left the old position in the row, the same click would send line 6 again, so this step checks the rewritten position through what the user sees. I click row 2 when row 1 is the selected one, so the test does not depend on how a press on an already selected row is treated.

The message count is checked after each step, and not just at the end, because a vanished row that sends something and a live row that sends nothing could otherwise cancel out in the total. Where the test goes on to index into the recorded messages, I use `ASSERT_EQ` on the size, so a missing message ends the test cleanly.

Nothing outside the tests has to change, and no existing expectation is loosened. The layout of the two halves and the lookup in the current lists are what the trees' own declarations promise, so these cases describe the behaviour as it stands. I still have to run the tests to confirm that four rows fit into a pane of 400 by 200 pixels, though at ordinary row heights they should.

@@ -62,6 +62,17 @@
     // Turns the row text back into GBK, because the padding is counted in bytes: a Chinese
     // character is one QChar but two GBK bytes.
     std::string Gbk(const QTreeWidgetItem* item) { return kiv::ui::ToGbk(item->text(0)); }
+    // The tree must be shown and laid out before visualItemRect gives a rectangle that a mouse
+    // click can hit, so a test calls this before its first Click.
+    void ShowPane(CDockBarBase& pane) {
+        pane.resize(400, 200);
+        pane.show();
+        QApplication::processEvents();
+    }
+    void Click(QTreeWidget* tree, int row) {
+        const QRect r = tree->visualItemRect(tree->topLevelItem(row));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    }
 
     CBookMarkList bookmarks;
     CBreakPointList breakpoints;
@@ -116,10 +127,12 @@
     std::vector<QTreeWidgetItem*> before;
     for (int i = 0; i < 5; ++i)
         before.push_back(bookTree->topLevelItem(i));
-    // A row stores where its entry stands, not a pointer to it: file index and entry index share
-    // one number, 16 bits each. Rows 0 to 2 belong to a.asm, so row 4 is entry 1 of file 1, which
-    // gives 0x10001.
-    EXPECT_EQ(CListTreeBase::ItemData(before[4]), (1u << 16) | 1u);
+    // A row stores where its entry stands, not a pointer to it: the entry index in the upper 16
+    // bits, the file index in the lower 16. Rows 0 to 2 belong to a.asm, rows 3 and 4 to b.asm.
+    // Only the rows whose two indexes differ can tell the halves apart.
+    const quint32 places[] = {0u, 1u << 16, 2u << 16, 1u, (1u << 16) | 1u};
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(CListTreeBase::ItemData(before[i]), places[i]) << i;
 
     bookmarks.GetAt(0)->GetAt(1)->SetText("changed");
     // Five entries become four, so just the last row is surplus. The loop below stops at 4 because
@@ -130,6 +143,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bookTree->topLevelItem(i), before[static_cast<size_t>(i)]) << i;
     EXPECT_TRUE(bookTree->topLevelItem(1)->text(0).endsWith(QStringLiteral("changed")));
+
+    // Now an entry at the front goes, so the rows that stay move on to other entries. Row 2 passes
+    // from a.asm to b.asm and needs a new position as well as a new text.
+    bookmarks.GetAt(0)->DeleteAt(0);
+    Refresh(bookmarkPane.GetViewHwnd());
+    ASSERT_EQ(bookTree->topLevelItemCount(), 3);
+    const quint32 shifted[] = {0u, 1u << 16, 1u};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bookTree->topLevelItem(i), before[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(CListTreeBase::ItemData(bookTree->topLevelItem(i)), shifted[i]) << i;
+    }
+    EXPECT_TRUE(bookTree->topLevelItem(0)->text(0).endsWith(QStringLiteral("changed")));
+    EXPECT_TRUE(bookTree->topLevelItem(2)->text(0).contains(QStringLiteral("b.asm")));
 }
 
 TEST_F(MarkTreeTest, BuildRefreshesWaitForTheEndAndDrawBreakpointsInactiveMeanwhile) {
@@ -167,15 +193,8 @@
     bookmarks.Add(FileList<CBookMarkItems, CBookMarkItem>("/work/proj/a.asm", {3, 8}));
     bookmarks.Add(FileList<CBookMarkItems, CBookMarkItem>("/work/proj/b.asm", {6}));
     Refresh(bookmarkPane.GetViewHwnd());
-    bookmarkPane.resize(400, 200);
-    bookmarkPane.show();
-    // The tree must be shown and laid out before visualItemRect gives a rectangle that a mouse
-    // click can hit.
-    QApplication::processEvents();
-    auto click = [&](int row) {
-        const QRect r = bookTree->visualItemRect(bookTree->topLevelItem(row));
-        QTest::mouseClick(bookTree->viewport(), Qt::LeftButton, {}, r.center());
-    };
+    ShowPane(bookmarkPane);
+    auto click = [this](int row) { Click(bookTree, row); };
     click(1);
     ASSERT_EQ(Sent(UM_EDIT_ACTIVE_VIEW).size(), 1u);
     EXPECT_EQ(Sent(UM_EDIT_ACTIVE_VIEW)[0].text, "/work/proj/a.asm");
@@ -205,6 +224,36 @@
     // and before isEnabled is read.
     kiv::ui::UpdateMenu(menu.get(), bookTree);
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
+}
+
+// The breakpoint tree has a shared list of its own. Deleting at the front moves the later entries
+// up, so a row can reach another entry than the one it was drawn for until the next refresh.
+TEST_F(MarkTreeTest, BreakpointClicksFollowEntriesThatMovedUp) {
+    breakpoints.Add(FileList<CBreakPointItems, CBreakPointItem>("/work/proj/a.asm", {3, 8}));
+    breakpoints.Add(FileList<CBreakPointItems, CBreakPointItem>("/work/proj/b.asm", {6, 9}));
+    Refresh(breakpointPane.GetViewHwnd());
+    ShowPane(breakpointPane);
+    Click(breakTree, 2);
+    ASSERT_EQ(Sent(UM_EDIT_ACTIVE_VIEW).size(), 1u);
+    EXPECT_EQ(Sent(UM_EDIT_ACTIVE_VIEW)[0].text, "/work/proj/b.asm");
+    EXPECT_EQ(Sent(UM_EDIT_ACTIVE_VIEW)[0].lParam, 6);
+
+    // Without a refresh row 0 finds line 8, the first entry now, and row 1 finds nothing.
+    breakpoints.GetAt(0)->DeleteAt(0);
+    Click(breakTree, 0);
+    ASSERT_EQ(Sent(UM_EDIT_ACTIVE_VIEW).size(), 2u);
+    EXPECT_EQ(Sent(UM_EDIT_ACTIVE_VIEW)[1].text, "/work/proj/a.asm");
+    EXPECT_EQ(Sent(UM_EDIT_ACTIVE_VIEW)[1].lParam, 8);
+    Click(breakTree, 1);
+    EXPECT_EQ(Sent(UM_EDIT_ACTIVE_VIEW).size(), 2u);
+
+    // After the refresh row 2 is the second entry of b.asm; its old position would give line 6.
+    Refresh(breakpointPane.GetViewHwnd());
+    ASSERT_EQ(breakTree->topLevelItemCount(), 3);
+    Click(breakTree, 2);
+    ASSERT_EQ(Sent(UM_EDIT_ACTIVE_VIEW).size(), 3u);
+    EXPECT_EQ(Sent(UM_EDIT_ACTIVE_VIEW)[2].text, "/work/proj/b.asm");
+    EXPECT_EQ(Sent(UM_EDIT_ACTIVE_VIEW)[2].lParam, 9);
 }
 
 // The clear commands are passed on to the main window as WM_COMMAND, with the command number in
